In the report dialog, a focused file box can start its browse with Space, but the keyboard gives no matching way to empty that position from the same box. Delete or Backspace there should do what the position's Clear button does, so keyboard users can correct a wrong file.

Each file box installs the dialog as its event filter, and `eventFilter` recognises one key: Space on one of the three `fileEdits` calls `BrowseClick(i)` and returns true. Any other key goes to `QDialog::eventFilter` and then to the line edit. The header describes browse and clear as a pair of operations on a position, yet only browse has a key. Clearing needs the Clear button, whose `clicked` signal is connected to `ClearClick(i)`. The boxes are probably read-only, since a loaded file fills them, so Delete and Backspace have no useful effect there today.

The filter already maps the watched box to its position, so I handle the new keys there and call `ClearClick` with the same index. A `QShortcut` per box would also work, but it would split the keyboard handling of one control between two mechanisms. Calling `ClearClick` rather than emptying the box directly matters: the slot and the displayed text must stay in step, and the key must not clear less than the button does. That function probably also empties the position's depth and address, which is acceptable because the key is meant to equal the button.

With focus in `fileEdits[1]`, Delete currently fails the `Qt::Key_Space` comparison and falls through to the base filter, so position 1 keeps its file. With the new condition it calls `ClearClick(1)` and returns true, and Backspace does the same. Space in that box still calls `BrowseClick(1)` and is consumed. Delete in a depth box never reaches this filter, which is installed only on the three file boxes, so ordinary text editing is unaffected.

A test should fill position 1 through `BrowseClick(1)`, send Delete to `fileEdits[1]` and check that `Slot(1).Empty()` holds, then repeat this with Backspace. It should also check that another filled position keeps its slot, and that Delete in an editable box still removes only a character. The comment beside `installEventFilter` mentions only Space, so it has to name the new keys too.

@@ -126,7 +126,8 @@
         positions->addWidget(group);
         connect(browse, &QPushButton::clicked, this, [this, i] { BrowseClick(i); });
         connect(clear, &QPushButton::clicked, this, [this, i] { ClearClick(i); });
-        // Lets Space in a focused file box start the browse, see eventFilter.
+        // Lets Space in a focused file box start the browse and Delete or Backspace clear the
+        // position, see eventFilter.
         fileEdits[static_cast<std::size_t>(i)]->installEventFilter(this);
     }
 
@@ -247,12 +248,20 @@
 }
 
 bool TdlgKonsult::eventFilter(QObject* watched, QEvent* event) {
-    // Only Space on one of the three file boxes is consumed; returning true keeps the key from the
-    // edit. Every other event goes to the base filter.
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space) {
-        for (int i = 0; i < 3; ++i) {
-            if (watched == fileEdits[static_cast<std::size_t>(i)]) {
-                BrowseClick(i);
+    // Only Space, Delete and Backspace on one of the three file boxes are consumed; returning true
+    // keeps the key from the edit. Every other event goes to the base filter.
+    if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const bool clears = key == Qt::Key_Delete || key == Qt::Key_Backspace;
+        if (clears || key == Qt::Key_Space) {
+            for (int i = 0; i < 3; ++i) {
+                if (watched != fileEdits[static_cast<std::size_t>(i)]) continue;
+                // The same as a click on the position's Clear or browse button.
+                if (clears) {
+                    ClearClick(i);
+                } else {
+                    BrowseClick(i);
+                }
                 return true;
             }
         }
